The tests of an import into the script window apply the script to a window that has not changed since the import. In practice a user can enter a row with one of those keys before pressing apply, or import another source over the first. Nothing here would notice if the user's own row were duplicated or overwritten, if leftovers of the earlier import came in too, or if a key repeated in the source arrived twice by way of the script. Please cover these cases with checks, leaving the existing checks as strict as they are.

The script import works in two steps. First ImportSourceRows with impGenScript produces statements to read, and later ApplyImportScript turns the kept rows into new rows of the window. The existing test applies the script without touching the window in between, looks up key 51, and then checks that a second ApplyImportScript gives 0. That covers the straightforward path and the "applied once" promise.

The gap is the time between the two steps. The keys are compared with the window when the statements are written, but the window stays open to editing afterwards. If the second step trusted the first comparison, a key entered by hand in the meantime would end up twice in the window. The test as it stands would still pass, because it never puts a row in between.

The declaration of ApplyImportScript promises that keys the dataset has got meanwhile are skipped and that the answer is the count of rows that came in. It also speaks of the rows of the last impGenScript import. Both are behaviour a user depends on, so I want checks for them and not only a comment. I expect the program to satisfy them already, so this is purely test work.

For the first case I take a window of goods 1 to 50 and a source of goods 1 to 150. The import writes 100 statements, for keys 51 to 150. Then I append key 60 to the window under the name "Введён вручную". Applying must answer 99, and the window must hold 150 rows: the 50 it had, the user's one and the 99 others.

The counts alone are not enough. An implementation that replaced the user's row with the source's could still arrive at 150 rows. So I also read the name at key 60, which has to remain the hand-entered one, and the names at 59 and 61, which have to come from the source. The change count of 100 then says that the user's row is still pending beside the 99 from the script.

The extreme of the same case is worth a few lines: every key of the script has been entered by hand. With a window of 1 to 148 the same source leaves two keys, 149 and 150. If both are appended first, applying must answer 0 and leave 150 rows with the user's names. In that part I do not check the change count, because it follows a window that was shown with pending rows, and whether the counters start afresh there is a different question from the one this test asks.

The second case is an import over an import that was never applied. The window shows 1 to 50, the first source holds 1 to 60 and the second holds 56 to 65 under other names. Each import answers 10. The two sets overlap at 56 to 60 on purpose: if the rows of the first import lingered, key 51 would appear in the window, or key 56 would carry the name from the first source.

After the second import the script must have 10 statements, beginning with key 56. From the goods' category formula, 56 % 9 + 1 is 3, so the first statement contains "values (56, 3, 'Поставка 56', ". Applying must answer 10 and leave 60 rows, with no row at 51 and the second source's names at 56 and 65. The form of the statement follows the one already expected for key 51, so I add no new assumption about its format.

The third case belongs with the test that a key is imported once. The text-key block there imports straight into the window and ends with six rows. I add a block that takes a repeated whole-number key through the script. The window shows 1 to 5 and the source holds 4 to 8 plus a second row for 8 named "Повтор". Applying must answer 3 and leave 8 rows, and key 8 must keep the name of the source's first row.

In that block I deliberately ignore the number of statements. The statements are only for reading, and whether a repeated key is dropped when they are written or when they are applied is an internal matter. What matters to the user is what reaches the window, so I assert only that and say so in a comment.

The new cases need single rows with all seven stock fields. FillGoods builds such a row inline in its loop, with the category, price and quantity worked out from the ID. I move that expression into a small function, GoodsRow, and let FillGoods call it. The values are the same expressions in the same order, so the filled datasets do not change. The alternative is to spell out seven Variants for each hand-entered row, which hides the two values that matter, the key and the name.

The fixture gets two helpers. ImportIntoScript wraps the call with the supplier's caption and impGenScript, and the existing script test uses it with its expected 100 untouched. NameOf locates a key and returns the name, or a null text when no such row exists. A missing row therefore fails a comparison with a real name, and the same helper can state that key 51 is absent.

I considered re-reading the window between import and apply instead of appending a row, since new keys can also come from the server. That would call Show again and replace the recordset, and what becomes of a kept script then probably depends on how the dataset closes, which I would have to check first. Appending a row is the plainest way for a key to arrive meanwhile, and it is exactly what a user does by hand.

The comment at the top of the file lists what these tests hold the browser to, so it should mention the new guarantees as well: keys the window has got meanwhile stay out, and a new import into the script takes the place of the last one. The sentences about repeated keys and about imports that fail part-way keep their meaning.

@@ -2,8 +2,9 @@
 // a replacement and an import show their progress every 100 rows, and an import into the script
 // window writes a readable INSERT statement for each row whose key the window has not got, with
 // its texts quoted, keeps the window's rows as they were, and adds the rows themselves only when
-// the script is applied; a key comes in once, whatever its kind in the source; an import that
-// fails part-way leaves none of its rows.
+// the script is applied, without the keys the window has got meanwhile; a new import into the
+// script takes the place of the last one; a key comes in once, whatever its kind in the source;
+// an import that fails part-way leaves none of its rows.
 
 #include "formrun/frmMDBrowser.h"
 
@@ -23,6 +24,12 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One row of the goods' stock fields, its other values worked out from the ID.
+std::vector<Variant> GoodsRow(int id, const QString& name) {
+    return {Variant(id),        Variant(id % 9 + 1), Variant(name), Variant(Q("шт")),
+            Variant(10.0 + id), Variant(id % 50),    Variant(2)};
 }
 
 // Goods of IDs from..to with the goods' stock fields; `name` names each.
@@ -37,8 +44,7 @@
     rows.FieldDefs().Add(Q("W"), TFieldType::ftInteger);
     rows.CreateDataSet();
     for (int id = from; id <= to; ++id)
-        rows.AppendRecord({Variant(id), Variant(id % 9 + 1), Variant(name(id)), Variant(Q("шт")),
-                           Variant(10.0 + id), Variant(id % 50), Variant(2)});
+        rows.AppendRecord(GoodsRow(id, name(id)));
 }
 
 QString Plain(int id) {
@@ -63,6 +69,18 @@
         form.cdsMDBrowser().SetRecordset(TADORecordset::Unmarshal(rows.Recordset()->Marshal(false)));
     }
 
+    // The rows of `source` into the script of the window; the import's count.
+    int ImportIntoScript(TQzADOClientDataSet& source) {
+        return form.Import().ImportSourceRows(form.cdsMDBrowser(), source, Q("Поставщик"), impGenScript);
+    }
+
+    // The name the window has for a key; a null text when it has no such row.
+    QString NameOf(int id) {
+        TQzADOClientDataSet& goods = form.cdsMDBrowser();
+        if (!goods.Locate(Q("ID"), Variant(id))) return QString();
+        return goods.FieldByName(Q("NAME"))->AsString();
+    }
+
     std::unique_ptr<TQzContents> catalog;
     TfrmMDBrowser form;
     QStringList captions;
@@ -96,7 +114,7 @@
     TQzADOClientDataSet source;
     FillGoods(source, 1, 150, [](int id) { return id == 51 ? Q("Ручка 'особая' 100%") : Plain(id); });
     TQzADOClientDataSet& goods = form.cdsMDBrowser();
-    EXPECT_EQ(form.Import().ImportSourceRows(goods, source, Q("Поставщик"), impGenScript), 100);
+    EXPECT_EQ(ImportIntoScript(source), 100);
     const QStringList& script = form.Import().ImportScript();
     ASSERT_EQ(script.size(), 100);
     EXPECT_EQ(script.front(), Q("insert into goods (ID, CATEGORY, NAME, UNIT, PRICE, QTY, W) "
@@ -116,6 +134,57 @@
     ASSERT_TRUE(goods.Locate(Q("ID"), Variant(51)));
     EXPECT_EQ(goods.FieldByName(Q("NAME"))->AsString(), Q("Ручка 'особая' 100%"));
     EXPECT_EQ(form.Import().ApplyImportScript(), 0) << "applied once";
+}
+
+TEST_F(MDBrowserRowRuns, AnAppliedScriptSkipsTheKeysTheWindowHasGotMeanwhile) {
+    TQzADOClientDataSet& goods = form.cdsMDBrowser();
+    TQzADOClientDataSet source;
+    FillGoods(source, 1, 150, Plain);
+    const QString byHand = Q("Введён вручную");
+    {
+        SCOPED_TRACE("one key of the script entered by hand");
+        Show(1, 50);
+        ASSERT_EQ(ImportIntoScript(source), 100);
+        goods.AppendRecord(GoodsRow(60, byHand));
+        EXPECT_EQ(form.Import().ApplyImportScript(), 99);
+        EXPECT_TRUE(form.Import().ImportScript().isEmpty());
+        EXPECT_EQ(goods.RecordCount(), 150);
+        EXPECT_EQ(goods.GetChangeCount(), 100) << "the user's row and the script's 99";
+        EXPECT_EQ(NameOf(59), Plain(59));
+        EXPECT_EQ(NameOf(60), byHand) << "the user's row stays";
+        EXPECT_EQ(NameOf(61), Plain(61));
+    }
+    {
+        SCOPED_TRACE("every key of the script entered by hand");
+        Show(1, 148);
+        ASSERT_EQ(ImportIntoScript(source), 2);
+        for (const int id : {149, 150})
+            goods.AppendRecord(GoodsRow(id, byHand));
+        EXPECT_EQ(form.Import().ApplyImportScript(), 0);
+        EXPECT_EQ(goods.RecordCount(), 150);
+        EXPECT_EQ(NameOf(149), byHand);
+        EXPECT_EQ(NameOf(150), byHand);
+    }
+}
+
+TEST_F(MDBrowserRowRuns, ANewImportIntoTheScriptTakesThePlaceOfTheLastOne) {
+    Show(1, 50);
+    TQzADOClientDataSet first;
+    FillGoods(first, 1, 60, Plain);
+    ASSERT_EQ(ImportIntoScript(first), 10);
+    // Keys 56..60 are in both sources, under different names.
+    TQzADOClientDataSet second;
+    FillGoods(second, 56, 65, [](int id) { return Q("Поставка %1").arg(id); });
+    EXPECT_EQ(ImportIntoScript(second), 10);
+    const QStringList& script = form.Import().ImportScript();
+    ASSERT_EQ(script.size(), 10);
+    EXPECT_TRUE(script.front().contains(Q("values (56, 3, 'Поставка 56', "))) << script.front().toStdString();
+
+    EXPECT_EQ(form.Import().ApplyImportScript(), 10);
+    EXPECT_EQ(form.cdsMDBrowser().RecordCount(), 60);
+    EXPECT_EQ(NameOf(51), QString()) << "a row of the first import only";
+    EXPECT_EQ(NameOf(56), Q("Поставка 56"));
+    EXPECT_EQ(NameOf(65), Q("Поставка 65"));
 }
 
 TEST_F(MDBrowserRowRuns, AKeyIsImportedOnceWhateverItsKindInTheSource) {
@@ -143,6 +212,18 @@
             source.AppendRecord({Variant(Q(id)), Variant(Q("Новый"))});
         EXPECT_EQ(form.Import().ImportSourceRows(goods, source, Q("Поставщик")), 1);
         EXPECT_EQ(goods.RecordCount(), 6);
+    }
+    {
+        SCOPED_TRACE("whole-number keys by way of the script, 8 twice");
+        Show(1, 5);
+        TQzADOClientDataSet source;
+        FillGoods(source, 4, 8, Plain);
+        source.AppendRecord(GoodsRow(8, Q("Повтор")));
+        // The statements are for reading; what counts is the rows that come in.
+        ImportIntoScript(source);
+        EXPECT_EQ(form.Import().ApplyImportScript(), 3);
+        EXPECT_EQ(goods.RecordCount(), 8);
+        EXPECT_EQ(NameOf(8), Plain(8));
     }
 }
 
